When the HTTPS stub fails to start, `failure()` often says too little to act on. If node dies early, the text holds only what it wrote to stdout, while its error message goes to the test's own stderr and its exit status is lost. Failures to create the directory or the pipes give no system reason, and an unwritable routes file goes unnoticed. Make these failures explain themselves, including the stub's stderr and how it ended. After a successful start, anything the stub wrote to stderr should still reach the test output, but it may appear at teardown.

The stub is a child process, and most of its startup problems happen inside node: a missing module, a syntax error in the script, an address it cannot bind. Node reports such things on stderr and then exits with a non-zero status. `start()` redirects only the child's stdin and stdout, so stderr is inherited from the test process. What ends up in `failure_` is the text read from the stdout pipe, which is probably empty in exactly these cases.

Take a script that throws while loading. Node writes a stack trace to stderr, writes nothing to stdout and exits with status 1. The poll wakes up, `read()` returns 0, and `failure_` becomes "stub server ended before it was ready; output: " with nothing after the colon. The trace is somewhere in the test log, detached from the assertion that prints `failure()`, and the exit status is never reported, because `stop()` reaps the child later and throws `status` away.

With the new behaviour the same run gives "stub server closed its output before it was ready and exited with status 1", then a line "stdout: (nothing)", then "stderr: " followed by the trace. The header tells tests to print `failure()` in the `ASSERT_TRUE(stub.started())` line, so the whole explanation arrives where the reader already looks.

The simplest way to capture stderr would be to point it at the stdout pipe as well. I reject that because the startup output is parsed by position: a word, the port, another word and the CA path. A single node warning ahead of those lines would turn a healthy start into "unexpected stub server output". The two streams have to stay separate.

A second pipe for stderr is the next idea, and it fails later. The parent reads the child's output only while waiting for the startup lines, and no thread drains it afterwards. A stub that writes a lot to stderr during a long test could fill the pipe and block. A file in the private temporary directory has no such limit, needs no reader, and goes away with the directory. `posix_spawn_file_actions_addopen` opens it in the child as descriptor 2, after both `dup2` actions, so it cannot overwrite a pipe end that either of them still needs.

Redirecting to a file has a cost: after a successful start, stderr no longer shows up in the test output as it is written. I do not want to lose it, since an exception in the stub during a test is valuable. So `stop()` copies the file to `std::cerr` once the child is reaped and before the directory is removed. It does this only when `port_` is non-zero, because after a failed start the same text is already in `failure_` and would appear twice. The output therefore comes at teardown instead of live, which is the one difference a passing test could show.

To report how the child ended, `start()` has to reap it itself. The bounded wait in `stop()` already does the right thing: 200 polls 10 ms apart, then `SIGKILL` and a blocking `waitpid`. I move that loop into a file-local helper, `reapChild`, that returns a description, and both places call it. Duplicating the loop would leave two time limits to keep in step, and a plain blocking `waitpid` in `start()` could hang on a child that closes stdout but stays alive.

The helper distinguishes three endings. A normal exit gives its status, a signal gives its number and name, and a child that outlasts the wait is reported as one that did not exit, so it was killed. The last one needs its own wording, because otherwise our own `SIGKILL` would look like something that happened to the stub from outside. `stop()` ignores the description, since at teardown nobody asks for it.

Order matters at the point where stdout closes. The stderr file is certain to be complete only after the child is gone, so the reaping must come before the file is read. Operands of `+` on strings have no guaranteed evaluation order, so I store the description in a local variable first and build the text afterwards. I also set `pid_` to -1 there, so that the cleanup in `stop()` does not wait for, or send a signal to, a process that has already been reaped.

The timeout case is different, because the child is still running when the deadline passes. There I read whatever is in the stderr file at that moment and leave the child to the normal cleanup. I also name the limit in the message, taken from `kStartLimit`, so the text cannot drift away from the constant. Output that cannot be parsed gets the same two-stream report, since a message on stderr may well explain the odd line on stdout.

The steps before the spawn have smaller gaps of the same sort. "mkdtemp failed" and "pipe failed" drop `errno`, although a full disk, a missing permission and an exhausted descriptor table call for different actions. I append `strerror(errno)` to both. The two `pipe2` calls share one condition, so a failure of the second also leaves the first pair open, since those descriptors are not yet stored in members that `stop()` closes. Splitting the condition lets me close them on that path.

The routes file is written through a temporary `std::ofstream` whose state nobody checks. If the write fails, node starts with an empty or truncated file, and the error surfaces as a confusing JSON problem or some other failure in the stub. I keep the stream in a variable, close it, and test it after the close, because buffered data may fail only when it is flushed. The message names the path but no system reason, since the standard library does not promise a meaningful `errno` for stream errors.

An empty stream is shown as "(nothing)" so that a reader can tell silence from a formatting accident, and trailing line breaks are stripped so that the two streams stay close together. I do not cap the length. A node stack trace is short, and cutting either end could remove the line that matters. If the child never gets as far as writing, the file is empty and `readAll` returns an empty string, which takes the same path.

No declaration in the class needs to change: the stderr path follows from `dir_`, and the helpers are file-local. Tests of a successful start get the same port, URL and requests. A useful test constructs the stub with a host it cannot bind, then checks that `started()` is false and that `failure()` contains a "stderr: " line with text other than "(nothing)". It still has to be checked that the stub treats such a host as fatal instead of waiting. A second one could make the stub write to stderr after startup and check that the text appears once the object is destroyed.

@@ -6,6 +6,10 @@
  * the destructor and a failed constructor: it restores the variable, closes the pipes (the stub
  * ends when its input closes), reaps the child and deletes the directory. requests() reads back
  * the JSON lines the stub appended to the log.
+ *
+ * The stub's stderr goes to a file in the same directory. A failed start quotes it in failure(),
+ * together with the stub's stdout and, if the stub ended by itself, how it ended. After a good
+ * start stop() copies the file to the test's stderr.
  */
 #include "unit/support/https_stub.hpp"
 
@@ -16,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // posix_spawnp needs the current environment so the child sees PATH and the same variables as the
@@ -39,6 +45,44 @@
     return s.str();
 }
 
+// The file in the stub's directory that takes the child's stderr. A file never fills up the way an
+// unread pipe would, and it keeps warnings out of the startup lines on stdout.
+constexpr const char* kStderrName = "/stderr.txt";
+
+// One stream of the stub as a line of a failure text, without its trailing line breaks.
+std::string streamText(const char* name, std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) text = "(nothing)";
+    return std::string("\n") + name + ": " + text;
+}
+
+// What the stub has printed so far: `out` was read from its stdout, stderr comes from the file in
+// `dir`.
+std::string stubOutput(const std::string& out, const std::string& dir) {
+    return streamText("stdout", out) + streamText("stderr", readAll(dir + kStderrName));
+}
+
+// Reaps the child and tells how it ended, worded to follow "the stub ... and".
+std::string reapChild(pid_t pid) {
+    int status = 0;
+    bool ended = false;
+    // 200 waits of 10 ms give the stub about two seconds to exit before it is killed and reaped.
+    for (int i = 0; i < 200 && !ended; ++i) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) usleep(10000);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "did not exit, so it was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 HttpsStub::HttpsStub(const nlohmann::json& routes, int port, const std::string& host) : host_(host) {
@@ -55,25 +99,41 @@
 void HttpsStub::start(const nlohmann::json& routes, int port) {
     char tmpl[] = "/tmp/nuvra-stub-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        failure_ = "mkdtemp failed";
+        failure_ = std::string("mkdtemp failed: ") + strerror(errno);
         return;
     }
     dir_ = tmpl;
     const std::string routesFile = dir_ + "/routes.json";
     const std::string logFile = dir_ + "/requests.jsonl";
-    std::ofstream(routesFile) << routes.dump();
+    const std::string stderrFile = dir_ + kStderrName;
+    std::ofstream routesOut(routesFile);
+    routesOut << routes.dump();
+    // Closing flushes the buffer, so a full disk shows up in the check below.
+    routesOut.close();
+    if (!routesOut) {
+        failure_ = "cannot write " + routesFile;
+        return;
+    }
 
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions below give the
     // child plain copies as stdin and stdout.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        failure_ = "pipe failed";
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        failure_ = std::string("pipe failed: ") + strerror(errno);
+        return;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        failure_ = std::string("pipe failed: ") + strerror(errno);
+        // stop() does not know these two yet.
+        close(in[0]);
+        close(in[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<std::string> args = {"node",  std::string(NUVRA_TEST_SUPPORT_DIR) + "/stub_server.mjs",
                                       "--routes", routesFile,
                                       "--log",    logFile,
@@ -104,7 +164,8 @@
     while (text.find("\nCA ") == std::string::npos || text.back() != '\n') {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            failure_ = "stub server did not start in time; output so far: " + text;
+            failure_ = "stub server did not start within " + std::to_string(kStartLimit.count()) +
+                       " s; output so far:" + stubOutput(text, dir_);
             return;
         }
         pollfd p{stdoutFd_, POLLIN, 0};
@@ -114,7 +175,10 @@
         char buf[512];
         ssize_t n = read(stdoutFd_, buf, sizeof buf);
         if (n <= 0) {
-            failure_ = "stub server ended before it was ready; output: " + text;
+            // The child is reaped before its stderr is read, so the file is complete by then.
+            const std::string how = reapChild(pid_);
+            pid_ = -1;
+            failure_ = "stub server closed its output before it was ready and " + how + stubOutput(text, dir_);
             return;
         }
         text.append(buf, static_cast<size_t>(n));
@@ -126,7 +190,7 @@
     // naming the port and a second "CA <path>" line.
     lines >> word >> got >> word >> caFile_;
     if (got <= 0 || caFile_.empty()) {
-        failure_ = "unexpected stub server output: " + text;
+        failure_ = "unexpected stub server output:" + stubOutput(text, dir_);
         return;
     }
     logFile_ = logFile;
@@ -151,21 +215,16 @@
     stdinFd_ = stdoutFd_ = -1;
     if (pid_ > 0) {
         // The stub ends when its input closes; a stuck one is not waited for long.
-        int status = 0;
-        bool ended = false;
-        // 200 waits of 10 ms give the stub about two seconds to exit after its stdin closes before
-        // it is killed and reaped.
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) usleep(10000);
+        reapChild(pid_);
+        pid_ = -1;
+    }
+    if (!dir_.empty()) {
+        // After a good start nothing has shown the stub's stderr yet; a failed start has already
+        // quoted it in failure_.
+        if (port_ != 0) {
+            const std::string err = readAll(dir_ + kStderrName);
+            if (!err.empty()) std::cerr << "stub server stderr:\n" << err;
         }
-        if (!ended) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-        pid_ = -1;
-    }
-    if (!dir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
         dir_.clear();
